The platform layer can save the random generator's state and put it back, so that a saved game draws the same numbers after loading. The random tests cover seeding, range and uniformity, but nothing here checks that promise. A restore that only went back to the seed would pass unnoticed.

Please cover saving part way through a sequence and continuing from there, switching between two saved states more than once, replaying calls that include zero and negative limits, and restoring after the platform has been shut down and started again. The existing checks should stay as strict as they are.

The platform header declares `SaveRandomState` and `RestoreRandomState`, and describes `RandomState` as the generator's whole state, kept so that a saved game state can put it back. That is a promise about the sequence: after a restore, the draws must be the ones that followed the save. The random tests already pin down what a seed gives, so they are the natural place for this as well.

The obstacle in the present lines is the helper. `Draws` calls `SeedRandom` before it draws anything, and its comment says why: the state is shared by all callers, and seeding makes the result depend on the three arguments alone. That is right for the tests that use it, but it means `Draws` can never show where a sequence continues. Called after a restore, it would overwrite the restored state with a fresh seed and hide any fault in the restore.

A small example shows it. `Draws(12345, 1000, 200)` gives 200 values, at indexes 0 to 199. If I take 80 values and then ask `Draws(12345, 1000, 120)` for the remainder, I get indexes 0 to 119 again, because the seed is set anew. With a helper that only draws, the same 120 requested values are indexes 80 to 199, which is what a continuation means. So I split the drawing loop out as `NextDraws(n, count)` and let `Draws` seed and then call it. Its signature and results stay as they are, so its existing callers are not affected.

I could give `Draws` a flag or a special seed value meaning "do not seed". I prefer the separate function, since every `uint32_t` is a legitimate seed, 0 included, and the existing test even insists that 0 and 1 differ. A flag would also weaken the comment on `Draws`, whose result would then sometimes depend on earlier tests after all.

The main test draws the full 200 values first, then seeds again, draws 80 and saves. Drawing the remaining 120 straight away checks that saving itself does not use up or alter a draw. Saving part way matters: if the state were saved right after seeding, an implementation that remembered only the seed would pass. Here that implementation returns the values at indexes 0 to 119 where the test wants those at 80 to 199.

One save and one restore would still miss an implementation that keeps a single hidden copy and ignores its argument. I therefore take a second state from seed 777 after 33 draws, record its own next 120 values, and check that they differ from the first continuation. Then I alternate between the two states for two rounds. The second round also shows that restoring a state and drawing from it does not spoil the saved value, which a player loading the same save twice would depend on.

The limits of 0 and below deserve their own replay. The present test fixes that `RandomUpTo(0)`, `RandomUpTo(-5)` and `RandomUpTo(INT_MIN)` return 0, but the header does not say whether such a call advances the generator. I do not want to decide that in a test. What does follow from the header is repeatability: the same calls from the same state give the same values. So I save there, run the limits 0, 1000, -5, `INT_MAX`, `INT_MIN` and 6 in that order, restore, and compare both lists. The entries for 0, -5 and `INT_MIN` are 0 either way, and the other three would expose a generator whose position differs on the second pass.

The last case is about start-up. `RestartsCleanly` already runs three rounds of `InitPlatform` and `EndPlatform` in one process, looking for leftovers between them. Whether starting the platform touches the generator still has to be checked, and the test should not care. I save a state and its next 50 values before the first round, then restore and compare inside every round. The rounds after the first restore the state once the platform has been shut down and started again, which is the nearest this process gets to loading a save in a later run.

I compare only drawn values and leave the `state` and `increment` fields alone. Their contents are the generator's own business, and a test that spelled them out would fail on a harmless change of algorithm. For the same reason no literal random numbers appear: every expectation is recorded from the generator within the test itself.

No new include is needed, since `<vector>`, `<climits>` and the platform header already serve these tests. Because the generator is shared, each new check either seeds or restores before it compares, so test order does not matter. The tests should pass with the program as it stands if the header's description holds, and a failure would point to part of the generator's state being kept outside `RandomState`.

@@ -21,13 +21,18 @@
 
 // ------------------------------------------------------------ random
 
+// Goes on from wherever the shared generator stands, for tests that set its state themselves.
+std::vector<int> NextDraws(int n, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(platform::RandomUpTo(n));
+  return values;
+}
+
 std::vector<int> Draws(uint32_t seed, int n, int count) {
   // The generator's state is shared by all callers, so seeding here first makes the result depend
   // on the three arguments alone and not on what earlier tests drew.
   platform::SeedRandom(seed);
-  std::vector<int> values;
-  for (int i = 0; i < count; ++i) values.push_back(platform::RandomUpTo(n));
-  return values;
+  return NextDraws(n, count);
 }
 
 // The pacer sleeps until a millisecond of the clock; waking early would let a
@@ -51,6 +56,31 @@
   EXPECT_NE(Draws(0, 1000, 200), Draws(1, 1000, 200));
 }
 
+// A saved game puts the generator back along with the rest of its state; the draws that follow
+// have to be the ones that followed the save.
+TEST(Random, RestoredStateContinuesTheSequence) {
+  const std::vector<int> whole = Draws(12345, 1000, 200);
+  const std::vector<int> rest(whole.begin() + 80, whole.end());
+  // Saved part way, so a restore that merely went back to the seed would give the first draws
+  // again instead of the later ones.
+  Draws(12345, 1000, 80);
+  const platform::RandomState saved = platform::SaveRandomState();
+  // Saving must not use up a draw.
+  EXPECT_EQ(NextDraws(1000, 120), rest);
+  // A second state from another sequence shows that the restore goes by its argument.
+  Draws(777, 1000, 33);
+  const platform::RandomState other = platform::SaveRandomState();
+  const std::vector<int> otherRest = NextDraws(1000, 120);
+  EXPECT_NE(otherRest, rest);
+  // The second round finds out whether a state can be put back more than once.
+  for (int round = 0; round < 2; ++round) {
+    platform::RestoreRandomState(saved);
+    EXPECT_EQ(NextDraws(1000, 120), rest) << round;
+    platform::RestoreRandomState(other);
+    EXPECT_EQ(NextDraws(1000, 120), otherRest) << round;
+  }
+}
+
 TEST(Random, StaysInRangeAndReachesBothEnds) {
   for (int n : {1, 2, 7, 100, 10000}) {
     std::set<int> seen;
@@ -93,6 +123,17 @@
   // INT_MIN has no positive counterpart in an int, so an implementation that negates its argument
   // would overflow here.
   EXPECT_EQ(platform::RandomUpTo(INT_MIN), 0);
+  // Whether such a call uses up a draw is left open, but the same calls from the same state must
+  // give the same values.
+  const platform::RandomState saved = platform::SaveRandomState();
+  auto mixedDraws = [] {
+    std::vector<int> values;
+    for (int n : {0, 1000, -5, INT_MAX, INT_MIN, 6}) values.push_back(platform::RandomUpTo(n));
+    return values;
+  };
+  const std::vector<int> first = mixedDraws();
+  platform::RestoreRandomState(saved);
+  EXPECT_EQ(mixedDraws(), first);
 }
 
 // ------------------------------------------------------------ log
@@ -513,6 +554,9 @@
 
 TEST_F(StartUpTest, RestartsCleanly) {
   platform::SelectBackend(platform::Backend::Headless);
+  platform::SeedRandom(31);
+  const platform::RandomState generator = platform::SaveRandomState();
+  const std::vector<int> expected = NextDraws(1000, 50);
   // State that EndPlatform leaves behind would only show at a later start, hence several rounds in
   // one process.
   for (int round = 0; round < 3; ++round) {
@@ -522,6 +566,10 @@
     EXPECT_EQ(platform::ClearScreen(), 0);
     EXPECT_EQ(platform::SetDrawTargetBack(), 0);
     EXPECT_EQ(platform::PresentFrame(), 0);
+    // A saved game may be loaded after a later start, so the state put back alone has to decide
+    // the draws.
+    platform::RestoreRandomState(generator);
+    EXPECT_EQ(NextDraws(1000, 50), expected) << round;
     EXPECT_EQ(platform::EndPlatform(), 0);
     EXPECT_FALSE(platform::PlatformRunning());
   }
